The yield strength look-up test passes on some wrong results. A thick-plate look-up that stores nothing or zero is accepted, any run-time error counts as the right one for a bad material row, and the plate's user-defined row is not covered. Make it catch these cases, so that a broken look-up does not go unnoticed.

The check on the 50 mm plate is only an upper bound: `EXPECT_LT(thick, 345)`. The New-file defaults leave `fyp` alone, and the member starts at 0. If `LookUpFyp` went wrong only in the thick band and stored nothing, `thick` would therefore be 0 and the check would still pass. The later comparison with 355 at 16 mm catches a look-up that never works, but not one that fails only for thick plates. `EXPECT_THROW(LookUpFys(s, -1), platform::RunError)` is loose in a similar way, because a division by zero or a type mismatch would satisfy it as well as the index error that the material table documents for a negative row.

I set `fyp` to 999 before the first look-up. If nothing is stored, `thick` is then 999 and fails the existing upper bound, whereas today it is 0 and passes. A look-up that actually writes 0 still needs a lower bound, so I compare `thick` with `section::kLowestYieldStrength`, which is 50. I could expect one exact number for 50 mm, but that would rest on a table value that this test does not state anywhere, so a range is the safer claim.

The comment above the test says that the user-defined last row keeps the typed value, yet only the girder side is tried. I add the plate side with `matLast[0]`, since that index belongs to the plate list, and expect a typed 321 to survive. I check only the stored value there and leave the shown text to the existing `ifys` check.

For bad rows I follow the try and catch form with `ADD_FAILURE`, because `EXPECT_THROW` cannot look at the error code. Row -1 must give `IndexOutOfRange`. Row 40000 does not fit a 16-bit row number and must give `Overflow`, which keeps it apart from rows just beyond the last one, which are documented to leave the typed value. After either failure `fys` should still be 321, as no row has supplied a strength to store.

@@ -122,6 +122,7 @@
 // The plate's yield strength follows t, the girder's its governing thickness;
 // the user-defined last row keeps the typed value.
 TEST_F(GirderTest, YieldStrengthLookUps) {
+  s.girder.fyp = 999;  // fails the bound below if the look-up leaves it
   s.girder.t = 50;
   LookUpFyp(s, 2);
   const float thick = s.girder.fyp;
@@ -129,11 +130,26 @@
   LookUpFyp(s, 2);
   EXPECT_EQ(s.girder.fyp, 355);
   EXPECT_LT(thick, 345);
+  EXPECT_GE(thick, section::kLowestYieldStrength);
+  s.girder.fyp = 321;
+  LookUpFyp(s, s.materials.matLast[0]);
+  EXPECT_EQ(s.girder.fyp, 321);
   s.girder.fys = 321;
   LookUpFys(s, s.materials.matLast[1]);
   EXPECT_EQ(s.girder.fys, 321);
   EXPECT_EQ(view.Starting("ShowText ifys").back(), "ShowText ifys 321");
-  EXPECT_THROW(LookUpFys(s, -1), platform::RunError);
+  // A negative row lies outside the table, 40000 outside a 16-bit row number;
+  // neither touches the typed value.
+  for (const double row : {-1.0, 40000.0}) {
+    try {
+      LookUpFys(s, row);
+      ADD_FAILURE() << "row " << row;
+    } catch (const platform::RunError& e) {
+      EXPECT_EQ(e.code(), row < 0 ? platform::ErrorCode::IndexOutOfRange
+                                  : platform::ErrorCode::Overflow);
+    }
+    EXPECT_EQ(s.girder.fys, 321);
+  }
 }
 
 // One run: the error frame hidden first, the look-ups, what the window shows
